The test stack helpers repeat several facts that must agree, with nothing keeping them in step. The home's folder names appear once for creation and again for the environment. The profile's folder is spelled out although the home already knows the profile path. The connection name is typed separately in both first-run files that use it. The simulator's retry limit, the listener lookup and the record's direction labels rest on hand-counted numbers or on enum order. Please remove this duplication so that a later change cannot leave half of a pair behind. Folders, variables, file contents, retry behaviour and record text must stay as they are.

These helpers prepare the ground for other tests, so a mistake in them shows up far away, as a program that cannot find its profile or a record with wrong labels. None of the present values is wrong. The weakness is that several of them are written down twice, or encoded as a number that has to match something elsewhere, and the compiler checks none of these pairs.

The clearest case is the `TestHome` constructor. It creates `config`, `data`, `state`, `cache` and `work` from one list and `run` on its own, and then sets five XDG variables whose values spell the same folder names again. If somebody renames `cache` in the list but not in the `m_env.Set` call, `XDG_CACHE_HOME` points at a folder that does not exist. The constructor still succeeds, and the failure appears later in whichever program uses the cache.

I want a small table that pairs each variable with its folder, and one loop that creates the folder and sets the variable from the same path string. For a home at `/tmp/h`, the present lines create `/tmp/h/state` and separately set `XDG_STATE_HOME` to `/tmp/h/state`. The loop builds `/tmp/h/state` once and uses it for both. `HOME` is the home itself and has no folder of its own, so it stays outside the table.

The `work` folder has no variable, so it does not belong in the table either. An entry with a null variable would need a branch in the loop just for that folder. `TestHome` already has `Work()`, which returns the path of that folder, so creating what `Work()` returns is simpler and keeps the accessor and the real folder together.

The runtime folder needs one more step, because its permissions must be exactly 0700. I give its name a constant that both the table and the `fs::permissions` call use. The call stays after the folder is created and still replaces the permissions, so the umask has no influence on the result. The variables are now set while the folders are being created instead of after all of them, but nothing in the constructor starts a program in between. The order in which the variables are set also stays `HOME` first and `XDG_RUNTIME_DIR` last, which matters a little because `ScopedEnv` restores them in reverse.

`StartSimulator` has a loop without a condition, and its limit sits in the body as `attempt == 4`, counted from zero. The comment has to explain that this means five attempts and at most four pauses. A named limit of five and a loop that counts from 1 to that limit say this directly. The null return then moves behind the loop, where a reader expects the result of giving up.

The pause needs care, because a plain loop would also sleep after the last failure. I keep it conditional on `attempt < kStartAttempts`. If every start fails, the present code pauses after attempts 0 to 3 and returns null at attempt 4. The new code pauses after attempts 1 to 4 and leaves the loop after attempt 5, so there are five starts and four pauses of 100 ms in both. I could put the pause at the top of the loop body instead, but then a failed simulator would be destroyed before the pause rather than after it. That is probably harmless, yet a refactoring should not alter when the simulator's resources are released.

`WriteFirstRunFiles` creates the profile's folder from a spelled-out name and then writes to `home.ProfilePath()`, which contains the same folder name. If the version in that path changes, the folder created here is the old one and the profile has nowhere to go. Taking `parent_path()` of `ProfilePath()` removes the second spelling. The profile's folder lies below `ConfigFolder()`, so `create_directories` still makes the configuration folder that the connection file needs.

The same function writes `LoopBack` three times: once as the entry in the connection file and twice in the profile, as `LastLaser` and `ConnectionRight`. The profile refers to the connection by that name, so these three must be equal. One local string now supplies all of them. I keep it local because no other function here needs it, and a string object at namespace scope would add static initialisation for no gain.

While the profile text is being rebuilt around that string, I lay it out with one key per source line. The bytes must not change, because the main program reads this file. With `remotePort` 40000, the text ends in `BindAddress=127.0.0.1`, a line break, `BasePort=40000` and a final line break, both before and after. I stay with string concatenation and `std::to_string` rather than moving to a stream, since a stream would format the port through the global locale, which could insert grouping characters.

`ListenerInode` compares the last five characters of the local address with `wanted`, and the 5 is the length of a colon and four hex digits counted by hand. Comparing from the last colon to the end expresses the same test without the count. For port 2233, `wanted` is `:08B9`. With a local address of `0100007F:08B9`, the present line compares from position 8, which is where `rfind` finds the colon, so both match. A line without a colon in that field gives `npos`, and the check for `npos` comes before `compare`, which would otherwise throw. The state check for `0A` is untouched.

In `RecordText`, the direction label comes from an array indexed by the numeric value of `r.dir`, and a comment warns that the order must follow the enum. Inserting a direction in the middle of `SimRecord::Dir` would silently mislabel records, and adding one at the end would read past the array. A switch over the enumerators ties each label to its name. An `Out` record prints `out` either way. I leave out a default case so that a compiler that warns about unhandled enumerators can point at a missing one, and the return after the switch covers a value outside the enum.

No signature changes, so the end-to-end stack and the workflow rig keep calling these functions as they do today, including the rig's call that passes a marking time and an address. Tests for this should pin down results rather than structure. Each XDG variable should name an existing folder, the runtime folder should have mode 0700, and both first-run files should match their present bytes for a given address and port. A listening socket should give a nonzero inode, and a record in each direction should carry its present label.

@@ -23,6 +23,44 @@
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the home and the variable through which the programs find it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr const char* kRuntimeFolder = "run";
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+};
+
+// How often StartSimulator tries in all, each time with a new simulator.
+constexpr int kStartAttempts = 5;
+
+// The word for a record's direction in the readable dump.
+const char* DirectionName(sim::SimRecord::Dir dir)
+{
+    switch (dir) {
+    case sim::SimRecord::Dir::In:
+        return "in";
+    case sim::SimRecord::Dir::Out:
+        return "out";
+    case sim::SimRecord::Dir::Note:
+        return "note";
+    case sim::SimRecord::Dir::Error:
+        return "error";
+    }
+    return "?";
+}
+
+}  // namespace
 
 int FreeLoopbackPort()
 {
@@ -57,9 +95,10 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        const std::size_t colon = local.rfind(':');
         // State 0A is a listening socket; connections accepted on the same port have other states
         // and are passed over, as is the table's heading line.
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
+        if (state == "0A" && colon != std::string::npos && local.compare(colon, std::string::npos, wanted) == 0)
             return inode;
     }
     return 0;
@@ -73,18 +112,16 @@
 TestHome::TestHome()
 {
     const std::string home = Path();
-    for (const char* folder : {"config", "data", "state", "cache", "work"})
-        fs::create_directories(home + "/" + folder);
-    fs::create_directory(home + "/run");
+    m_env.Set("HOME", home);
+    for (const HomeFolder& folder : kHomeFolders) {
+        const std::string path = home + "/" + folder.name;
+        fs::create_directories(path);
+        m_env.Set(folder.variable, path);
+    }
+    fs::create_directories(Work());
     // Replacing the permissions gives exactly 0700 whatever the umask left, as a runtime folder
     // must be closed to other users.
-    fs::permissions(home + "/run", fs::perms::owner_all, fs::perm_options::replace);
-    m_env.Set("HOME", home);
-    m_env.Set("XDG_CONFIG_HOME", home + "/config");
-    m_env.Set("XDG_DATA_HOME", home + "/data");
-    m_env.Set("XDG_STATE_HOME", home + "/state");
-    m_env.Set("XDG_CACHE_HOME", home + "/cache");
-    m_env.Set("XDG_RUNTIME_DIR", home + "/run");
+    fs::permissions(home + "/" + kRuntimeFolder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
 std::unique_ptr<sim::CtrlSim> StartSimulator(const std::string& root, std::string& error, int markingTime,
@@ -97,26 +134,32 @@
     settings.ethernetStart = true;
     settings.markingTime = markingTime;
     // Another simulator may take the same free address between the look and the bind.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         auto sim = std::make_unique<sim::CtrlSim>(settings);
         if (sim->Start(error))
             return sim;
-        // Five attempts in all, each with a new simulator, and so at most four pauses.
-        if (attempt == 4)
-            return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The last attempt has nothing to wait for.
+        if (attempt < kStartAttempts)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return nullptr;
 }
 
 void WriteFirstRunFiles(const TestHome& home, const std::string& simAddress, int remotePort)
 {
-    fs::create_directories(home.ConfigFolder() + "/Quorvantix 10.9");
-    WriteAll(home.ConnectionFile(), "1\nLoopBack:Ethernet:" + simAddress + ":2233:\n");
+    // The profile selects the connection by the name it has in the connection file.
+    const std::string connection = "LoopBack";
+    fs::create_directories(fs::path(home.ProfilePath()).parent_path());
+    WriteAll(home.ConnectionFile(), "1\n" + connection + ":Ethernet:" + simAddress + ":2233:\n");
     WriteAll(home.ConfigFolder() + "/Quorvantix.sec", "QXSEC 2\nOFF\n");
-    WriteAll(home.ProfilePath(), "[Connection]\nConnectionFile=" + home.ConnectionFile() +
-                                     "\nLastLaser=LoopBack\n[LastSelection]\nConnectionRight=LoopBack\n"
-                                     "[RemoteControl]\nBindAddress=127.0.0.1\nBasePort=" +
-                                     std::to_string(remotePort) + "\n");
+    WriteAll(home.ProfilePath(), "[Connection]\n"
+                                 "ConnectionFile=" + home.ConnectionFile() + "\n"
+                                 "LastLaser=" + connection + "\n"
+                                 "[LastSelection]\n"
+                                 "ConnectionRight=" + connection + "\n"
+                                 "[RemoteControl]\n"
+                                 "BindAddress=127.0.0.1\n"
+                                 "BasePort=" + std::to_string(remotePort) + "\n");
 }
 
 std::string RecordText(sim::CtrlSim& sim)
@@ -125,9 +168,7 @@
     const auto records = sim.Recorder().Snapshot();
     for (const sim::SimRecord& r : records) {
         record << std::chrono::duration_cast<std::chrono::milliseconds>(r.time - records.front().time).count() << ' ';
-        static const char* const kDir[] = {"in", "out", "note", "error"};
-        // The names are indexed by the number of dir, so their order must follow that enum.
-        record << r.channel << ' ' << r.client << ' ' << kDir[static_cast<int>(r.dir)] << ' ';
+        record << r.channel << ' ' << r.client << ' ' << DirectionName(r.dir) << ' ';
         // Line breaks and other unprintable bytes become dots, which keeps each record on one
         // line.
         for (const char c : r.bytes.substr(0, 400))
